The CommandReader tests say too little about resynchronising. The garbage cases hand over all bytes at once and only count the commands that follow, so a wrong code or argument after a skipped run passes. They also never look at what stays buffered. Real client bytes arrive in arbitrary pieces, and that is where resynchronising is easiest to break. Please have the garbage cases check which commands come out, what is left waiting, and that arrival in pieces changes neither these nor the number of bytes skipped. Also cover garbage between commands, garbage before a partial command, command-like arguments and the length of each command code.

The garbage test is where the weakness is clearest. Its table gives each case a name, its bytes, the expected sizes of the Skipped items and an int called commands. The loop feeds the bytes in one call, sorts the items by kind and does nothing with a command except increment a counter.

The "negative code" case shows what that misses. Its bytes are four ff bytes followed by a Key command with argument 0x10001, and the present checks want skipped to be {4} and commands to be 1. A reader that drops the four bytes and then returns Login, or Key with an argument read from the wrong offset, still passes. The point of resynchronising is that the next command is read correctly, so the code and the argument belong in the expectation.

The second gap is the end of the buffer. The comment above the table explains that three zeros are left over in the zeros case, and that the last three of the 64 garbage bytes stay buffered. Neither statement is checked directly, because the loop never calls buffered(). I want those numbers in the table, so that the comment and the checks say the same thing.

The third gap is chunking. The well-formed stream is already fed in chunks of 1, 3, 4, 5 and 100 bytes, but the garbage cases are not. Resynchronising across a feed boundary is the harder situation: the reader has to keep up to three undecided bytes, step on when more arrive, and still find the command at the right offset. A mistake in how the read position is carried from one feed to the next could show up there and nowhere else.

Both tests need the same work done: feed a stream in chunks, drain the reader after each chunk, and keep the commands apart from the skipped runs. I put that into one helper, drain, which returns a small struct with the commands, the sizes of the Skipped items and the final buffered count. It builds on readAll, which already takes everything the reader can produce at a given moment. Feeding a case in one go is then the same call with the chunk size set to the size of the stream.

A simpler route is to leave the table alone and only require that chunked feeding gives the same counts as feeding at once. I decide against it, because two equally wrong readings would then agree with each other. With the expected commands written in the table, both ways of feeding are held to fixed values.

The one thing I cannot demand under chunking is the list of run sizes. The 64 bytes of 0x55 give {61} when fed at once. In chunks of 5, the first feed lets the reader drop two bytes and keep three, and the loop drains it before the next feed arrives. It therefore probably reports 2, then 5 eleven times, then 4 for the last short chunk. That is thirteen items, but they still add up to 61. For the chunked passes I compare the totals, and the exact list stays required for the single feed. That keeps the rule that one run is reported once without asking the reader to withhold a report.

The zeros case shows the effect on a short input. The bytes are 07 followed by seven zeros. Today the test sees {1} and one command, and it would accept any command there. With the new expectation the command must be KeepAlive and buffered must be 3. In chunks of two, the first four bytes yield the skipped 07, the next two complete the KeepAlive, and the last two bring the remainder to three zeros. The result is the same.

I add three cases because the existing ones never have more than one run, never end in a half-received command after garbage, and never follow a two-word command with another command. The first is ff, a Reboot, two 07 bytes and a CaptureFrame, which must give the runs {1, 2} and both commands. The second is ff followed by six bytes of a Key command: one byte is skipped, no command comes out, and six bytes stay buffered. The third is a Login whose argument is 5, followed by a CaptureFrame. The argument has the same value as the Reboot code, so a reader that consumes only the first word of a two-word command would produce a Reboot there.

Comparing commands needs some care over arguments. Commands without an argument word give nothing to compare, which is also why the chunking test leaves their arguments unchecked. So the expected command holds an optional argument, and expectCommands compares it only when it is set. The helper also checks the kind of each item and stops if the number of commands differs, so it never indexes past the end of either vector.

The chunking test gains from the same helper. Today it puts every item into one vector and compares codes without looking at the kind. ClientItem starts out with the code KeepAlive, so a Skipped item in the third place could satisfy the code check there. With the commands separated from the skipped runs, the six items must all be commands, and the list of skipped runs must be empty. The individual code and argument expectations stay as they are.

HalfACommandWaits pins the argument once the eighth byte arrives, but not that the first seven are still held while it waits, nor that the buffer is empty afterwards. I add both counts, together with the kind and the code of the completed item. This is the smallest statement of what waiting means, so it is worth having apart from the chunked tables.

The header also declares commandLength, which promises the length in bytes and 0 for a code that is no command. Resynchronising probably rests on that answer, so a direct check makes a failure easier to place than a long list of mismatched items. Codes 0, 5 and 6 take one word and give 4, while 1, 3 and 4 take two and give 8. For the zero result I take -1, 2, 7 and 0x01000000. The last one is the Login word with its bytes in the opposite order, which must not pass as a command.

With more cases and several chunk sizes per case, a bare mismatch would be hard to trace. SCOPED_TRACE puts the case name and the chunk size on every failure inside the loops, including those raised in expectCommands, so the helper needs no extra parameter for messages. The only further requirement is the standard headers for std::accumulate, std::optional and std::vector. Everything stays within the tests and uses only what the reader already declares, so the simulator itself behaves as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "SimTestSupport.h"
 #include "sim/CommandReader.h"
 #include "sim/CorvixDatagram.h"
@@ -25,6 +29,51 @@
     std::vector<ClientItem> items;
     while (auto item = reader.next()) items.push_back(*item);
     return items;
+}
+
+// What a reader makes of a whole byte stream.
+struct Drained {
+    std::vector<ClientItem> commands;
+    std::vector<int> skipped;  // sizes of the Skipped items, in order
+    qsizetype buffered = 0;    // bytes still waiting at the end
+};
+
+// Feeds the stream in chunks of the given size and drains the reader after each of them.
+Drained drain(const QByteArray& stream, qsizetype chunk) {
+    CommandReader reader;
+    Drained result;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.mid(at, chunk));
+        for (const ClientItem& item : readAll(reader)) {
+            if (item.kind == Kind::Skipped)
+                result.skipped.push_back(item.skipped);
+            else
+                result.commands.push_back(item);
+        }
+    }
+    result.buffered = reader.buffered();
+    return result;
+}
+
+int total(const std::vector<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+struct ExpectedCommand {
+    CommandCode code;
+    std::optional<quint32> argument = std::nullopt;  // unset: no argument word, not checked
+};
+
+void expectCommands(const std::vector<ClientItem>& commands,
+                    const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, Kind::Command) << "command " << i;
+        EXPECT_EQ(commands[i].code, expected[i].code) << "command " << i;
+        if (expected[i].argument.has_value()) {
+            EXPECT_EQ(commands[i].argument, *expected[i].argument) << "command " << i;
+        }
+    }
 }
 
 // The same 36-byte stream is fed in chunks of 1, 3, 4 and 5 bytes, which split words and commands
@@ -35,12 +84,9 @@
                               test::command(0) + test::command(3, 0x02010005) + test::command(5) +
                               test::command(6);
     for (int chunk : {1, 3, 4, 5, 100}) {
-        CommandReader reader;
-        std::vector<ClientItem> items;
-        for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            reader.feed(stream.mid(at, chunk));
-            for (const ClientItem& item : readAll(reader)) items.push_back(item);
-        }
+        const Drained got = drain(stream, chunk);
+        EXPECT_TRUE(got.skipped.empty()) << "chunk " << chunk;
+        const std::vector<ClientItem>& items = got.commands;
         ASSERT_EQ(items.size(), 6u) << "chunk " << chunk;
         EXPECT_EQ(items[0].code, CommandCode::Login);
         EXPECT_EQ(items[0].argument, 0x12345678u);
@@ -53,7 +99,7 @@
         EXPECT_EQ(items[3].argument, 0x02010005u);
         EXPECT_EQ(items[4].code, CommandCode::Reboot);
         EXPECT_EQ(items[5].code, CommandCode::CaptureFrame);
-        EXPECT_EQ(reader.buffered(), 0);
+        EXPECT_EQ(got.buffered, 0) << "chunk " << chunk;
     }
 }
 
@@ -62,34 +108,49 @@
         const char* name;
         QByteArray bytes;
         std::vector<int> skipped;  // sizes of the Skipped items, in order
-        int commands;
+        std::vector<ExpectedCommand> commands;
+        qsizetype buffered;  // bytes left waiting for more
     };
     // Traced for the zeros case: at offset 0 the code is 7, which is unknown, so one byte is
     // skipped; at offset 1 four zero bytes form a KeepAlive, and the three zeros left wait for a
     // fourth. Likewise the last three of the 64 garbage bytes stay buffered, so 61 are reported,
     // as a single run.
     const std::vector<Case> cases = {
-        {"unknown code word", QByteArray::fromHex("07070707") + test::command(0), {4}, 1},
+        {"unknown code word", QByteArray::fromHex("07070707") + test::command(0), {4},
+         {{CommandCode::KeepAlive}}, 0},
         // Stepping by bytes can find a command inside the garbage: zeros read as KeepAlive.
-        {"zeros after garbage", QByteArray::fromHex("0700000000000000"), {1}, 1},
-        {"code 2 is never a command", test::command(2) + test::command(5), {4}, 1},
-        {"stray byte before a command", QByteArray::fromHex("ff") + test::command(6), {1}, 1},
-        {"negative code", QByteArray::fromHex("ffffffff") + test::command(3, 0x10001), {4}, 1},
-        {"all garbage", QByteArray(64, '\x55'), {61}, 0},
+        {"zeros after garbage", QByteArray::fromHex("0700000000000000"), {1},
+         {{CommandCode::KeepAlive}}, 3},
+        {"code 2 is never a command", test::command(2) + test::command(5), {4},
+         {{CommandCode::Reboot}}, 0},
+        {"stray byte before a command", QByteArray::fromHex("ff") + test::command(6), {1},
+         {{CommandCode::CaptureFrame}}, 0},
+        {"negative code", QByteArray::fromHex("ffffffff") + test::command(3, 0x10001), {4},
+         {{CommandCode::Key, 0x10001u}}, 0},
+        {"all garbage", QByteArray(64, '\x55'), {61}, {}, 3},
+        {"garbage between commands",
+         QByteArray::fromHex("ff") + test::command(5) + QByteArray::fromHex("0707") +
+             test::command(6),
+         {1, 2}, {{CommandCode::Reboot}, {CommandCode::CaptureFrame}}, 0},
+        {"garbage before half a command", QByteArray::fromHex("ff030000000500"), {1}, {}, 6},
+        // The argument 5 is also the code of Reboot, but it belongs to the Login.
+        {"argument like a command", test::command(1, 5) + test::command(6), {},
+         {{CommandCode::Login, 5u}, {CommandCode::CaptureFrame}}, 0},
     };
     for (const Case& c : cases) {
-        CommandReader reader;
-        reader.feed(c.bytes);
-        std::vector<int> skipped;
-        int commands = 0;
-        for (const ClientItem& item : readAll(reader)) {
-            if (item.kind == Kind::Skipped)
-                skipped.push_back(item.skipped);
-            else
-                ++commands;
+        SCOPED_TRACE(c.name);
+        const Drained whole = drain(c.bytes, c.bytes.size());
+        EXPECT_EQ(whole.skipped, c.skipped);
+        expectCommands(whole.commands, c.commands);
+        EXPECT_EQ(whole.buffered, c.buffered);
+        // A run that arrives in pieces may be reported in pieces, so only its bytes are added up.
+        for (int chunk : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            const Drained pieces = drain(c.bytes, chunk);
+            EXPECT_EQ(total(pieces.skipped), total(c.skipped));
+            expectCommands(pieces.commands, c.commands);
+            EXPECT_EQ(pieces.buffered, c.buffered);
         }
-        EXPECT_EQ(skipped, c.skipped) << c.name;
-        EXPECT_EQ(commands, c.commands) << c.name;
     }
 }
 
@@ -99,10 +160,21 @@
     // word.
     reader.feed(QByteArray::fromHex("03000000050001"));
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.buffered(), 7);
     reader.feed(QByteArray::fromHex("00"));
     const auto item = reader.next();
     ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, Kind::Command);
+    EXPECT_EQ(item->code, CommandCode::Key);
     EXPECT_EQ(item->argument, 0x00010005u);
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(CommandReader, LengthFollowsFromTheCode) {
+    for (qint32 code : {0, 5, 6}) EXPECT_EQ(commandLength(code), 4) << code;
+    for (qint32 code : {1, 3, 4}) EXPECT_EQ(commandLength(code), 8) << code;
+    // The last of these is the Login word with its bytes in the opposite order.
+    for (qint32 code : {-1, 2, 7, 0x01000000}) EXPECT_EQ(commandLength(code), 0) << code;
 }
 
 // The test expects the empty password to hash to 0 and the usual check input "123456789" to give
